The Feature Recall dialog only takes absolute feature numbers. Operators often want a feature near the end of the program, and then they have to work out its number from the valid range first. A minus sign in the number field is useless today: it brings up the out-of-range message.

Let a negative entry count back from the last offered feature, so that -1 means the one before it. The preview and the number handed back on OK must both follow this reading. Typing the minus sign alone should raise no message. A count that goes past the first feature must be refused, on OK as well. The dialog should mention the shorthand.

The number field is read in two places, `OnChangeNumber` and `OnOK`, and both pass its text straight to `LeadingInteger`. In `OnChangeNumber` the result is compared with `m_first` and `m_last`, and anything outside gets the `kOutOfRange` box. A leading minus therefore has no useful meaning. The callers I know of start the range at 1, so a negative value can never be a feature the dialog offers, and the notation is free for something better.

Take a range of 1 to 12 and an operator who types -3. The first keystroke leaves "-" in the field. That text has no leading number, so it yields 0, which is below 1, and the box appears before any digit is typed. The full text then yields -3 and the box appears again. With the new reading, "-" is passed over silently and "-3" becomes 12 - 3, which is 9. That value passes the range check and continues like a typed 9.

`OnOK` needs the same reading, and it matters more there. At present it assigns `LeadingInteger(typed)` to `m_number` and ends the dialog without comparing the value with the range, so "-3" hands -3 to the caller. If I changed only `OnChangeNumber`, the operator would see feature 9 in the preview and the caller would still receive -3. For this reason the conversion belongs in one helper, `EnteredNumber`, which both functions call.

I considered putting the rule into `LeadingInteger` itself. That function only turns text into an int and knows nothing of a range, so it would need `m_first` and `m_last` as arguments and its name would no longer fit. I leave it as it is and build two small functions on top of it. `CountsBack` decides whether a text uses the shorthand, and `EnteredNumber` turns a text into a feature number. `OnOK` also needs the first answer separately, so the split is useful in itself.

Another option is to write the resolved number back into the field as soon as it is known. That would spoil typing. After "-1" the field would change to "11", and the operator could no longer go on to "-10". The field therefore keeps what was typed, while `m_number`, and with it the preview, uses the resolved value.

The shorthand must be recognised narrowly. `CountsBack` skips leading blanks and then wants a minus directly followed by a digit. Without the digit test, "-a" would read as 0 and silently select the last feature; with it, "-a" still gives 0 and is refused as today. "-0" does count back, by nothing, and selects the last feature, which follows naturally from the rule. The function also requires `first >= 0`. `m_first` is a plain int, and in a range that begins below zero a negative entry would be a real number, so it is then taken literally.

The arithmetic has one trap. A very long negative entry is clamped to `INT_MIN`, and adding that to a negative last number would overflow. `EnteredNumber` therefore compares the entry with `first - last` before adding anything. If the count goes past the first feature, it returns `first - 1`, a value that the existing range check refuses. For 1 to 12 the limit is -11. An entry of -11 gives 1 and is accepted, while -12 gives 0 and brings up the box.

Refusing the entry while it is typed is not enough, because the text stays in the field and the operator can still press OK. For a count that goes too far, `OnOK` now shows the same `kOutOfRange` box, moves the focus back to the field through `GotoDlgCtrl` and returns before `EndDialog`. Otherwise the caller would receive a number that the operator never typed. I limit this refusal to counted entries. What a plain number gives on OK is existing behaviour that callers may rely on, and it is a separate question from this shorthand.

The operator also has to learn that the shorthand exists. The text beside the field only asks for a feature number, so I put a short label directly below that row in the template. It needs no control id of its own, because nothing writes to it later. A bare minus on OK is probably still refused by the whole-number check on the field, which I want to confirm, since `EnteredNumber` would read it as 0.

Tests should pin down the boundaries with a range of 1 to 12. "-1" previews 11 and OK returns 11, "-11" gives 1, and "-12" shows the box and leaves the dialog open on OK. "-" alone shows no box and keeps the feature accepted before it. One case should use a range that starts above 1, for example 5 to 20, where "-2" gives 18 and "-16" is refused. Plain entries such as "7" should give the same number as before in both functions.

@@ -5,7 +5,9 @@
  * to ShowRecallChanges. m_updating is raised while the code itself writes the edit fields, so the
  * handlers ignore the notifications this causes. m_shown holds the number on display and spares a
  * rebuild when it has not changed. SetFeatureRange has to come before the dialog opens, because
- * OnInitDialog copies the range and prompt into the controls.
+ * OnInitDialog copies the range and prompt into the controls. A negative entry in the number field
+ * counts back from m_last; EnteredNumber resolves it wherever the field is read, and m_number
+ * receives the resulting feature number while the field keeps what was typed.
  */
 #include "editing/feat_recall.h"
 
@@ -42,6 +44,7 @@
     };
     return CDialogTemplate(D::IDD, "Feature Recall", Column{
         Row{Edit(D::kNumber).Width(60), Label("<-- Enter Feature No. to Recall")},
+        Label("(-1 = the feature before the last, -2 = the one before that)"),
         Row{Edit(D::kName).Width(120), Label("<- Feature name")},
         Static(D::kHint).Center(),
         Row{Static(D::kSliderLow).Width(30), Slider(D::kSlider, TBS_HORZ | TBS_AUTOTICKS).Stretch(),
@@ -63,6 +66,31 @@
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Whether the text counts back from the last feature: a minus directly followed by a digit, blanks
+// before it allowed. In a range that begins below zero a negative entry is a number of its own.
+bool CountsBack(const std::string& text, int first)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (first < 0 || start == std::string::npos || text[start] != '-')
+        return false;
+    // Behind a minus at the very end this reads the terminating zero, which is no digit.
+    const char next = text[start + 1];
+    return next >= '0' && next <= '9';
+}
+
+// The feature number an entry stands for. With a range of 1 to 12, "7" gives 7 and "-3" gives 9.
+int EnteredNumber(const std::string& text, int first, int last)
+{
+    const int value = LeadingInteger(text);
+    if (!CountsBack(text, first))
+        return value;
+    // A count past the first feature gives the number just below the range, which the callers
+    // refuse. Comparing before adding keeps the sum from overflowing.
+    if (value < first - last)
+        return first - 1;
+    return last + value;
 }
 
 } // namespace
@@ -230,7 +258,12 @@
 {
     if (m_updating)
         return;
-    const int number = LeadingInteger(GetDlgItemText(kNumber));
+    const std::string typed = GetDlgItemText(kNumber);
+    // A minus alone is the start of a count back; the last accepted feature stays on display until
+    // a digit follows.
+    if (typed == "-")
+        return;
+    const int number = EnteredNumber(typed, m_first, m_last);
     // A rejected number leaves m_number, the slider and the preview at the last accepted feature.
     if (number < m_first || number > m_last) {
         AfxMessageBox(kOutOfRange, MB_OK | MB_ICONEXCLAMATION);
@@ -296,7 +329,16 @@
     UpdateData(TRUE);
     const std::string typed = GetDlgItemText(kNumber);
     // An empty number field keeps the current m_number instead of turning it into 0.
-    if (!typed.empty())
-        m_number = LeadingInteger(typed);
+    if (!typed.empty()) {
+        const int number = EnteredNumber(typed, m_first, m_last);
+        // A count past the first feature stands for no feature, so the dialog stays open instead of
+        // handing the caller a number that was never typed.
+        if (CountsBack(typed, m_first) && number < m_first) {
+            AfxMessageBox(kOutOfRange, MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(kNumber));
+            return;
+        }
+        m_number = number;
+    }
     EndDialog(IDOK);
 }
